The partial decoding tests leave several edges of a range unchecked. A range that covers the whole file is tried only as "0" to "5000" on one thread. Refused ranges also run on one thread, and no check shows that an existing output file survives a refusal. For a file with a damaged frame, parts that stop just before that frame or start just after it are not tried. For legacy files, the short last frame alone and the final block alone are missing. Please cover these cases, because an off-by-one error there would lose audio or overwrite a user's file unnoticed.

The code that turns a start and an end into blocks is most likely to go wrong at the limits, where one block decides between a valid part, an empty one and a refusal. The present tests visit some of these limits, but usually in one spelling and on one thread. I want the existing tests to cover the neighbouring cases, with expectations that follow from the documented behaviour of `DecodeApeFile` and `ResolveRange`. No production code has to change for this.

The whole-file test decodes once without options and once with `Part("0", "5000", 1)`, then compares the two files. The source is encoded with the trailing bytes 1, 2, 3, so a result built as an ordinary part, with a canonical header and no trailing bytes, would differ. Only a range with both ends written out takes this path today. A user can select the same 5000 blocks by leaving one side open, or by writing "-5000" and "+5000".

For "-5000" and "+5000", the start resolves to 5000 - 5000 = 0, and the end to 0 + 5000 = 5000. That is the same range as "0" to "5000", so the output must be the same file. Under the present lines this spelling is never tried, so a decoder that recognised the whole file by how the options were written would pass. Under the new lines it has to match `whole`, on one thread and on three. I read the reference file into `whole` once, since it does not change between cases.

The refusal table has one example for each of its four messages. The new rows reach the same four refusals by other routes: a start given as a block count, an end counted after the start, an end counted from the end, and two equal positions. With a start of 100, "+44001" resolves to 44101, one block past the last valid end, while "-44050" resolves to 50, which lies before the start. The messages should quote "+44001" and "-44050" as typed, because `position.h` says that positions are named as written.

Each refusal currently runs with a thread count of 1, and the only check on the output is that part.wav does not exist. That shows that no new file appears, but not what happens to a file that was already there. The second question matters more to a user, because `Part` also sets `force`, so the decoder has permission to replace an existing file. I therefore put three known bytes into kept.wav, aim every refused range at it as well, and compare its contents afterwards. The output layer documents that a regular target stays untouched until `Commit`, and a refused job has no reason to reach that step.

I considered writing the known bytes to part.wav itself and replacing the existence check. That would weaken the test, because a missing output and an existing output are separate cases. Two output names keep both checks, and part.wav still has no other writer in this test. Running both thread counts inside the loop is enough here, so the test does not need to become parameterized.

In the damaged-file test, the visible expectation silences blocks 12288 to 16384, which is frame 3, within a part that contains all of that frame. The opposite expectation is missing: a part that does not touch the damage must be clean. The closest such parts are 0 to 12288 and 16384 to the end. The end of a range is exclusive, so neither contains a block of frame 3. An implementation that checked one frame too many would report a failure for the first part, and one that started a frame too early would do so for the second.

Both parts should return `kJobOk` with an empty `failedFrames` list, and their files should equal the plain slices from `PartWav`. I leave out parts that start or stop inside the damaged frame. How much of such a frame gets decoded before its check is a separate question, and I would not want to settle it by guessing in a test.

The legacy table ends with "-700", which goes back 700 blocks from the end. The last frame holds 500 blocks, so this part begins in the frame before it, and the last frame is only ever reached by running into it. With "-500" the part begins exactly on the last frame, and with "-1" it begins on the final block, deep inside that frame. For "-1" the expected file is the WAV header followed by a single 16-bit mono sample, so it would show any error in the position after the seek.

The legacy loop also compares only the bytes of the output. `JobResult` documents `firstBlock` and `endBlock` as the part that the job went through, so I compare both with the case's values. If a legacy part comes out wrong, these checks show whether the range was resolved wrongly or the samples were. In the other loops the trace names the range, and the thread count is printed too where both counts run, so a failure points to its case directly.

@@ -125,12 +125,16 @@
       {from.c_str(), to.c_str(), perFrame - 10, 2 * perFrame + 7},
       {nullptr, "-100", 0, blocks - 100},
       {"-700", nullptr, blocks - 700, blocks},
+      {"-500", nullptr, blocks - 500, blocks},  // the short last frame alone
+      {"-1", nullptr, blocks - 1, blocks},      // the final block alone
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(std::string(c.skip ? c.skip : "-") + " .. " + (c.until ? c.until : "-"));
     const JobResult r =
         DecodeApeFile(dir.Path("old.ape").c_str(), dir.Path("part.wav").c_str(), Part(c.skip, c.until, GetParam()));
     ASSERT_EQ(r.status, kJobOk) << r.message;
+    EXPECT_EQ(r.firstBlock, c.first);
+    EXPECT_EQ(r.endBlock, c.end);
     EXPECT_TRUE(ReadFileBytes(dir.Path("part.wav")) == PartWav(file.pcm, 16, 1, c.first, c.end));
   }
 }
@@ -147,9 +151,22 @@
   const std::vector<uint8_t> pcm = MakePcm(Signal::Music, 16, 2, 5000);
   ASSERT_EQ(0, EncodeFile(dir.Path("in.ape"), pcm, PcmFormat(16, 2), EncoderOptions{}, nullptr, {1, 2, 3}));
   ASSERT_EQ(kJobOk, DecodeApeFile(dir.Path("in.ape").c_str(), dir.Path("whole.wav").c_str()).status);
-  const JobResult r = DecodeApeFile(dir.Path("in.ape").c_str(), dir.Path("part.wav").c_str(), Part("0", "5000", 1));
-  ASSERT_EQ(r.status, kJobOk) << r.message;
-  EXPECT_TRUE(ReadFileBytes(dir.Path("part.wav")) == ReadFileBytes(dir.Path("whole.wav")));
+  const std::vector<uint8_t> whole = ReadFileBytes(dir.Path("whole.wav"));
+  // The same 5000 blocks written out, with one side open, and counted from the end and after the
+  // start: the spelling of the range must not matter.
+  const struct {
+    const char* skip;
+    const char* until;
+  } cases[] = {{"0", "5000"}, {"0", nullptr}, {nullptr, "5000"}, {"-5000", "+5000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.skip ? c.skip : "-") + " .. " + (c.until ? c.until : "-"));
+    for (int32_t threads : {1, 3}) {
+      const JobResult r = DecodeApeFile(dir.Path("in.ape").c_str(), dir.Path("part.wav").c_str(),
+                                        Part(c.skip, c.until, threads));
+      ASSERT_EQ(r.status, kJobOk) << r.message;
+      EXPECT_TRUE(ReadFileBytes(dir.Path("part.wav")) == whole) << threads;
+    }
+  }
 }
 
 // A frame that fails inside the part is silence at its place in the part.
@@ -183,6 +200,15 @@
     // header, at 4 bytes a block, its silence fills bytes 9196 to 25580 of the WAV file.
     std::fill(expected.begin() + 44 + (12288 - 10000) * 4, expected.begin() + 44 + (16384 - 10000) * 4, 0);
     EXPECT_TRUE(ReadFileBytes(dir.Path("part.wav")) == expected) << threads;
+    // A part that ends where frame 3 begins, or begins where it ends, does not touch the damage.
+    for (const PartCase& c : {PartCase{nullptr, "12288", 0, 12288}, PartCase{"16384", nullptr, 16384, kBlocks}}) {
+      SCOPED_TRACE(std::string(c.skip ? c.skip : "-") + " .. " + (c.until ? c.until : "-"));
+      const JobResult clean = DecodeApeFile(dir.Path("bad.ape").c_str(), dir.Path("part.wav").c_str(),
+                                            Part(c.skip, c.until, threads));
+      ASSERT_EQ(clean.status, kJobOk) << clean.message;
+      EXPECT_TRUE(clean.failedFrames.empty()) << threads;
+      EXPECT_TRUE(ReadFileBytes(dir.Path("part.wav")) == PartWav(pcm, 16, 2, c.first, c.end)) << threads;
+    }
   }
 }
 
@@ -203,14 +229,30 @@
       {nullptr, "44101", in + ": end 44101 lies past the end (the audio lasts 0:01.000)"},
       {"0:00.5", "0:00.2", in + ": end 0:00.2 lies before the start 0:00.5"},
       {"100", "+0", in + ": the range from 100 to +0 is empty"},
+      // The same refusals by other spellings: "+44001" resolves to 44101 and "-44050" to 50.
+      {"44100", nullptr, in + ": start 44100 lies at or past the end (the audio lasts 0:01.000)"},
+      {"100", "+44001", in + ": end +44001 lies past the end (the audio lasts 0:01.000)"},
+      {"100", "-44050", in + ": end -44050 lies before the start 100"},
+      {"100", "100", in + ": the range from 100 to 100 is empty"},
   };
+  const std::vector<uint8_t> kept = {7, 8, 9};
+  WriteFileBytes(dir.Path("kept.wav"), kept);
   for (const auto& c : cases) {
-    const JobResult r = DecodeApeFile(in.c_str(), dir.Path("part.wav").c_str(), Part(c.skip, c.until, 1));
-    EXPECT_EQ(r.status, kJobError);
-    EXPECT_EQ(r.message, c.message);
-    // Nothing else in this test writes part.wav, so its absence shows that the range was refused
-    // without leaving an output file behind.
-    EXPECT_FALSE(FileExists(dir.Path("part.wav")));
+    for (int32_t threads : {1, 3}) {
+      SCOPED_TRACE(c.message + ", threads: " + std::to_string(threads));
+      const DecodeOptions options = Part(c.skip, c.until, threads);
+      const JobResult r = DecodeApeFile(in.c_str(), dir.Path("part.wav").c_str(), options);
+      EXPECT_EQ(r.status, kJobError);
+      EXPECT_EQ(r.message, c.message);
+      // Nothing else in this test writes part.wav, so its absence shows that the range was refused
+      // without leaving an output file behind.
+      EXPECT_FALSE(FileExists(dir.Path("part.wav")));
+      // `Part` allows replacing an existing file, but a refused range must leave it as it was.
+      const JobResult over = DecodeApeFile(in.c_str(), dir.Path("kept.wav").c_str(), options);
+      EXPECT_EQ(over.status, kJobError);
+      EXPECT_EQ(over.message, c.message);
+      EXPECT_TRUE(ReadFileBytes(dir.Path("kept.wav")) == kept);
+    }
   }
 }
 
